The proxy tests only connect with explicit FTPS, so nothing checks implicit FTPS through a proxy, where the TLS handshake must wait for the tunnel rather than just the TCP connection. Cover implicit FTPS through the SOCKS proxy, with byte-exact transfers both ways and no AUTH sent.

ExpectRoundTripThrough always connects with INTERNET_FLAG_PASSIVE | INTERNET_FLAG_SECURE, so whichever proxy a test passes in, the session behind it is explicit FTPS. There the greeting and AUTH TLS come before the handshake. The contract of TARVEL_FLAG_IMPLICIT_TLS is different: the handshake starts as soon as the TCP connection, or the proxy's tunnel, is up. With a proxy those are two separate moments, and a client that confused them would send its TLS hello to the proxy instead of the server. The explicit case cannot reveal that mistake.

I let the helper take the TLS flag as a last parameter that defaults to INTERNET_FLAG_SECURE. A second helper would duplicate the session set-up and the round trip for the sake of one flag. Passing the complete connect flags would make each caller repeat INTERNET_FLAG_PASSIVE, which the proxy cases share. With the default, a call that names no flag still combines 0x08000000 and 0x00800000 into 0x08800000. The new case passes TARVEL_FLAG_IMPLICIT_TLS and gets 0x08000004. It leaves INTERNET_FLAG_SECURE out on purpose, because the implicit flag implies it.

The server has to match the client, so the new test takes ProxyOptions() and sets implicitTls before it starts the server. It runs through DantedProxy, where uploadToo can stay true, so tunnelled.bin is uploaded, compared and downloaded again. The data connections then go through the tunnel under implicit FTPS too. Like the existing SOCKS test, it skips when the proxy binary is not installed.

A successful round trip already shows that the handshake reached the server through the tunnel. The test should also pin down the dialogue: the command log must hold PROT, which shows that data protection was requested, and must not hold AUTH, which implicit FTPS never sends. The library itself needs no change, since its header already promises this behaviour.

@@ -200,11 +200,13 @@
         return options;
     }
     // `uploadToo` false: the file is put on the server directly and only fetched.
-    void ExpectRoundTripThrough(const std::string& proxyList, const FtpServer& server, bool uploadToo = true) {
+    // `tlsFlag`: INTERNET_FLAG_SECURE (explicit FTPS) or TARVEL_FLAG_IMPLICIT_TLS, as the server speaks it.
+    void ExpectRoundTripThrough(const std::string& proxyList, const FtpServer& server, bool uploadToo = true,
+                                DWORD tlsFlag = INTERNET_FLAG_SECURE) {
         Handle session(InternetOpenA("inet_tests", INTERNET_OPEN_TYPE_PROXY, proxyList.c_str(), nullptr, 0));
         ASSERT_TRUE(session) << GetLastError();
         ConnectResult connected =
-            Connect(session.get(), server.host(), server.port(), server, INTERNET_FLAG_PASSIVE | INTERNET_FLAG_SECURE);
+            Connect(session.get(), server.host(), server.port(), server, INTERNET_FLAG_PASSIVE | tlsFlag);
         ASSERT_TRUE(connected.connection) << connected.error << " " << LastResponse();
         if (uploadToo) {
             ExpectRoundTrip(connected.connection.get(), server, "tunnelled.bin");
@@ -222,6 +224,21 @@
     tarvel::testing::DantedProxy proxy;
     ASSERT_TRUE(proxy.Start()) << proxy.Log();
     ExpectRoundTripThrough("socks=127.0.0.1:" + std::to_string(proxy.port()), server);
+}
+
+// Implicit FTPS: the handshake waits for the tunnel, not just for the TCP
+// connection to the proxy, and still comes before any command.
+TEST_F(FtpsProxy, SocksTunnelCarriesImplicitTls) {
+    if (tarvel::testing::DantedProxy::Binary().empty()) GTEST_SKIP() << "danted is not installed";
+    FtpServerOptions options = ProxyOptions();
+    options.implicitTls = true;
+    FtpServer server(options);
+    tarvel::testing::DantedProxy proxy;
+    ASSERT_TRUE(proxy.Start()) << proxy.Log();
+    ExpectRoundTripThrough("socks=127.0.0.1:" + std::to_string(proxy.port()), server, true, TARVEL_FLAG_IMPLICIT_TLS);
+    const std::vector<std::string> commands = server.ReceivedCommands();
+    EXPECT_FALSE(Contains(commands, "AUTH"));
+    EXPECT_TRUE(Contains(commands, "PROT"));
 }
 
 TEST_F(FtpsProxy, HttpConnectTunnelCarriesTls) {
